Saving a conversion setup silently drops ranked entries of kinds the setup file has no element for, such as raw binary files, so the saved file can describe less than the setup did. Add a developer switch, pgmio_cof_refuse_unsupported_items, off by default, that makes such a save fail with an error and leaves the earlier file alone.

write_rankings handles three ranking kinds: k_rank_page, k_rank_bottom_boot and k_rank_hex. Its if chain has no final else, so an entry of another kind adds nothing to the document and nobody is told. Whoever reads the file back gets a setup without that entry. The setup format is fixed, so I cannot give these entries an element here. What I can do is let a user who needs a complete save ask for a refusal instead.

The refusal has to be optional, because tools that save such setups today rely on the save going through. I use cfg_is_on with a default of false, so the behaviour changes only when the switch is on. An else branch inside write_rankings would also find the entry, but only while the document is already being printed. The header comment says that what can refuse the write runs before the temporary file exists, so I test the rankings in write_cof, ahead of the HPS IOCSR step. I extend that comment to name the new check. The helper sits directly below write_rankings, because its three kinds must match the ones handled there.

For the error I use pgmio_post_file_io_error with the target path. It does not name the entry, but the header comment already counts a text the file cannot carry as a failed write, and this case is similar. A more specific message would have to be declared outside this file.

Take rankings of types 2 and 8, a page and a raw binary file. Today the page is written and the type 8 entry disappears. With the switch on, has_unsupported_items returns true at type 8, and write_cof posts the error and returns false. Rankings of types 2, 3 and 4 pass with the switch on or off, and so does an empty list. A test should pin down both switch states for the first example and check that a refused save leaves an existing target unchanged.

@@ -11,7 +11,8 @@
 //
 // What can refuse the write runs before the temporary file exists: the
 // create-CvP flag against the first chain element, the configuration
-// device of the device group. The document then goes through one buffered
+// device of the device group and, under a developer switch, ranked entries
+// the format has no element for. The document then goes through one buffered
 // stream to a temporary file beside the target, which replaces the target
 // only when every byte and the close succeeded; any failure (a text the
 // file cannot carry included) leaves the earlier file untouched.
@@ -221,6 +222,17 @@
         else if (rank.m_type == k_rank_hex)
             write_hex_data(doc, setup.get_hex_file(rank.m_index));
     }
+}
+
+// The developer switch that refuses to save a setup with ranked entries
+// write_rankings would pass over; off, they are left out without notice.
+constexpr const char k_refuse_unsupported_items[] = "pgmio_cof_refuse_unsupported_items";
+
+// True when a ranked entry is of a kind write_rankings does not write.
+bool has_unsupported_items(PGMIO_CCF& setup) {
+    for (const PGMIO_CCF::CCF_RANK& rank : *setup.get_rankings())
+        if (rank.m_type != k_rank_page && rank.m_type != k_rank_bottom_boot && rank.m_type != k_rank_hex) return true;
+    return false;
 }
 
 // The device group of the options: what the configuration device's family
@@ -376,6 +388,12 @@
                 pgmio_post(pgmio_msg_e_unsupported_device(device_name));
             return false;
         }
+    }
+
+    // On request, a setup the file cannot hold in full is not saved at all.
+    if (cfg_is_on(k_refuse_unsupported_items, false) && has_unsupported_items(*this)) {
+        pgmio_post_file_io_error(full_path);
+        return false;
     }
 
     // The HPS IOCSR flag stays only where the first element supports it
